In the desktop front end, sending a list of texts to the dialog helper is spelled out separately for the reader models, the SM modes and the SM models. When answers come back, the SM dialog checks both indices against a bare 2 that has no tie to the lists it sent, and address fields repeat the index range test in a different form. Please state each of these rules once, and let the bound of a returned index follow from the list it refers to, so the two cannot drift apart. Requests and results must stay exactly as they are.

Three loops do the same job today. The reader dialog walks `dialog.modelTexts` and adds each entry under "model", and the SM dialog does it twice, for `dialog.modeTexts` under "mode" and for its own `dialog.modelTexts` under "model". Only the array and the key differ. Each loop passes the entry through `Text` before adding it, and a new list would need a fourth copy that remembers to do so.

The reading side has a similar problem. `IndexWithin` takes a count, and the caller has to supply the right one. The reader passes `TOLVAR_READER_MODELS`, while the SM dialog passes a literal 2 for both indices. The public header declares `modeTexts` and `modelTexts` of `TolvarSmDialog` with two entries each, so the literal is correct, but nothing connects it to those arrays. If a list grew, the loop would send the extra entry and the check would then turn a valid choice of it into -1.

The third repetition is the range test itself. `IndexWithin` keeps a value when `index >= 0 && index < count`, and the address loop keeps one when `value >= 0 && value <= 255`. Both return -1 otherwise. It is one rule written with an exclusive bound in one place and an inclusive bound in the other, so I want a small `Within(value, count)` that owns it. The address loop then passes 256, because the limit is now a count of permitted values. That number is the easiest thing to get wrong here: passing 255 would refuse a legitimate field of 255.

For the lists I take the array by reference in two small templates and let the compiler deduce its length. `AddTexts` sends every entry in order under one key, and `IndexInto` checks a returned index against the length of the array it is given. I considered keeping `IndexWithin` and passing `std::size` of the array at each call. That removes the literal, but each caller still has to pair an answer with a separately computed count. Passing the list itself is shorter and says what the index points into. A parameter of type `const char* const (&)[N]` binds to the dialogs' arrays of `const char*` and never modifies them.

The port loop in the reader dialog stays as it is. It adds "portId" and "portText" alternately for each port, so it is not a plain list of texts. Using `AddTexts` for the port texts would group all the ids before all the texts and change the order of the request, which must not happen.

Some values confirm that results hold. If the helper answers "modeIndex" with 2, the present check evaluates `2 < 2`, fails and stores -1. With `IndexInto`, N is 2 for `modeTexts`, `Within(2, 2)` fails in the same way and also gives -1. An answer of 1 is kept under both. A missing key still takes the -1 fallback of `answer.Number`, which `Within` returns as -1.

For the address, the fields 192, 168, 1, 300 give 192, 168, 1, -1 today because `300 <= 255` is false, and they give the same afterwards because `300 < 256` is false. A field of 255 is kept in both versions. If the helper returns only three fields, the fourth still starts as -1, since the size check on `fields` stays in front of the access, and `Within(-1, 256)` leaves it at -1.

Nothing outside these helpers and their callers has to change: the keys, their order and the dialog structures stay the same. The comment about a count of 2 should now say that the two-entry lists set the limit. A test with a stand-in helper should pin the edges: indices 0, 1 and 2 for the SM lists, 3 and 4 for the reader models, and address fields 0, 255, 256 and -1. It should also compare the order of the "mode" and "model" lines in a request, because that order is how the helper knows which index means which entry.

@@ -43,12 +43,23 @@
 // helper that died, means Cancel.
 bool Accepted(const DialogWire& answer) { return answer.Value("answer") == "ok"; }
 
-// A list index handed back by the helper, or -1 when it names no entry.
-int IndexWithin(const DialogWire& answer, const char* key, int count)
+// `value` when it is one of the `count` values from 0 up, or -1 when it is not.
+int Within(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Adds every entry of a list of texts, in array order, as repeated `key` fields.
+template <std::size_t N>
+void AddTexts(DialogWire& request, const char* key, const char* const (&texts)[N])
 {
-    // For count 2, answers 0 and 1 pass, while 2, -1 or a missing key all give -1.
-    const int index = answer.Number(key, -1);
-    return index >= 0 && index < count ? index : -1;
+    for (const char* text : texts)
+        request.Add(key, Text(text));
+}
+
+// An index into `texts` handed back by the helper, or -1 when it names no entry.
+template <std::size_t N>
+int IndexInto(const DialogWire& answer, const char* key, const char* const (&)[N])
+{
+    // For a list of 2, answers 0 and 1 pass, while 2, -1 or a missing key all give -1.
+    return Within(answer.Number(key, -1), static_cast<int>(N));
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
     request.Add("portCaption", Text(dialog.portCaption));
     // Every entry of modelTexts and every port id and text pair goes out in array order as
     // repeated keys.
-    for (const char* model : dialog.modelTexts)
-        request.Add("model", Text(model));
+    AddTexts(request, "model", dialog.modelTexts);
     for (int i = 0; i < TOLVAR_READER_PORTS; ++i) {
         request.Add("portId", dialog.portIds[i]);
         request.Add("portText", Text(dialog.portTexts[i]));
@@ -96,7 +106,7 @@
         return fallback_.ReaderDialog(dialog);
     if (!Accepted(*answer))
         return TOLVAR_ANSWER_CANCEL;
-    dialog.modelIndex = IndexWithin(*answer, "modelIndex", TOLVAR_READER_MODELS);
+    dialog.modelIndex = IndexInto(*answer, "modelIndex", dialog.modelTexts);
     // A checked port is kept only when it equals one of portIds. A missing, unparsable or unknown
     // answer leaves portId at 0, so for portIds {1, 2} an answer of 7 gives 0.
     const int checked = answer->Number("checkedPort", 0);
@@ -114,11 +124,9 @@
     request.Add("caption", kCaption);  // of the box that refuses a port
     request.Add("title", Text(dialog.title));
     request.Add("modeCaption", Text(dialog.modeCaption));
-    for (const char* mode : dialog.modeTexts)
-        request.Add("mode", Text(mode));
+    AddTexts(request, "mode", dialog.modeTexts);
     request.Add("modelCaption", Text(dialog.modelCaption));
-    for (const char* model : dialog.modelTexts)
-        request.Add("model", Text(model));
+    AddTexts(request, "model", dialog.modelTexts);
     request.Add("addressCaption", Text(dialog.addressCaption));
     request.Add("portCaption", Text(dialog.portCaption));
     // A null notice sends no key at all, whereas the other null texts go as empty values.
@@ -136,15 +144,15 @@
         return fallback_.SmDialog(dialog);
     if (!Accepted(*answer))
         return TOLVAR_ANSWER_CANCEL;
-    // Mode and model indices are checked against a count of 2, so only 0 or 1 survive.
-    dialog.modeIndex = IndexWithin(*answer, "modeIndex", 2);
-    dialog.modelIndex = IndexWithin(*answer, "modelIndex", 2);
+    // Mode and model indices are checked against their two-entry lists, so only 0 or 1 survive.
+    dialog.modeIndex = IndexInto(*answer, "modeIndex", dialog.modeTexts);
+    dialog.modelIndex = IndexInto(*answer, "modelIndex", dialog.modelTexts);
     const auto fields = answer->Values("address");
     // Exactly four address fields are written. Each missing, non-numeric or out-of-0..255 field
     // becomes -1, so 192, 168, 1, 300 gives 192, 168, 1, -1.
     for (int i = 0; i < 4; ++i) {
         const int value = i < static_cast<int>(fields.size()) ? Number(fields[i]) : -1;
-        dialog.addressFields[i] = value >= 0 && value <= 255 ? value : -1;
+        dialog.addressFields[i] = Within(value, 256);
     }
     const std::string port = answer->Value("portText");
     // The buffer is zeroed and at most its size less one byte is copied, so it stays
